vcdx-compare can hide a failure or report one poorly. The comparison of the driver's table with the limit's passes when neither file can be opened, and a difference in length gives no position. An unusable system temp directory, or memory running out, ends the program with an uncaught exception. A temporary folder that cannot be removed, a python peer dropped after an earlier failure and a report that could not be written all go unmentioned. Each of these should give a clear message on stderr. Unreadable tables, an unwritten report and a stopped run should exit with 1, so that results can be trusted.

The most serious gap is in sameTableBytes, because it can approve tables that it has not read. It constructs two ifstream objects and goes straight to reading, without asking whether either one opened. A stream that failed to open reads nothing, so its gcount is 0. If both paths are unreadable, both counts are 0, they match, and the inequality test does not fire. A block shorter than the buffer is then taken as the common end of the two files, and the check passes.

With both files missing, the present lines get got equal to 0 from the driver's stream and 0 from the limit's, so no error is set. With the new lines, the test on the two streams fails before the loop, and the error reads "cannot open", then the driver's path, then "to compare the tables". If only the limit's file is missing, the present lines do fail, but they say that the lengths differ, which points at the driver instead of at the missing file. The new message names the limit's path in that case.

A read error partway through is the same problem in a smaller form. A failed read also leaves a short count, so today it looks like a difference in length, or like the end of both files if both reads fail together. I test bad() on each stream right after the two reads and before the counts are compared. I use bad() and not the general failure state, because reaching the end of a file in the middle of a block sets the fail and end bits as well, and that is the normal way for the loop to finish.

The message for different lengths should also say which file ends first and where. I keep its present wording as the opening and append the rest. Suppose the driver's table has 1,500,000 bytes and the limit's has 1,600,000, with equal content up to there. The first block is 1,048,576 bytes on both sides, and the second gives 451,424 against 551,424. Today the text only says that the tables differ in length. The new text adds that the driver's ends first, after 1500000 bytes, which is at plus the smaller count. That position is exact, because the smaller count comes from the file that has run out.

In makeFolder, the call to temp_directory_path uses the overload that throws. When the environment names a temp directory that does not exist, the exception bypasses the error string that the function otherwise fills. The overload that takes an error_code fits the existing failed variable, so I use it and return false with the reason. The message also suggests --dir, since options.dir is the branch just above and avoids the temp directory altogether. I return before folder.path is set, so nothing is created and owned keeps its initial false.

The destructor of WorkFolder deletes our own folder, but it puts the result in an error_code called ignored. These folders hold complete benchmark tables, so one that stays behind can take up a lot of disk space, and nobody is told where it is. I report the path and the system's reason on stderr. I do not change the exit status for this, because a destructor has no way to return one and the measurements are still valid. A folder that is not ours, or one that is kept on purpose, still returns without any removal and without any message.

Other exceptions can still end the program. The workload is built in memory from options.records, so a large count can plausibly raise std::bad_alloc, and main has no handler. When no handler exists, the implementation may terminate without unwinding the stack, and the destructor of WorkFolder then never runs. Catching in main solves both problems: the user reads a sentence, and the temporary folder is removed on the way out. I put the handler in main and not around single steps of run, because there is nothing useful to continue with after such a failure.

I handle std::bad_alloc separately, because its what() text says little, while the number of records is the value the user can lower. Every other std::exception is reported with its own text. Both cases return 1, and the usage status 2 stays with parseOptions. The comment at the top of the program lists the exit statuses, so its entry for 1 has to mention a run or a report that could not be finished.

The python peer runs only when status is still 0. That rule is reasonable, and I keep it, but when an earlier step has failed the requested peer simply does not appear. A reader could take this for a python problem or for a forgotten option. I split the condition so that the case with pythonDbf set and a nonzero status prints a line saying that it was not measured, and why. The status is already 1 there and stays so.

The last gap is the report itself. The figures go out through printf, whose results are not checked, so a full disk behind a redirected stdout gives a truncated report with status 0. After the peak_rss_mb line I flush and also look at ferror. The flush alone catches only a failure in the final bytes, while the stream's error indicator remembers one from an earlier line. Checking once at the end is enough, and it avoids a test after every line. This failure sets status to 1.

I leave successful runs alone: their report lines keep the same text and order, and the new messages all go to stderr. Scripts that read stdout should therefore not notice anything. The visible differences for a caller are the extra stderr lines and status 1 where the program used to pass wrongly or terminate.

Tests should pin down the table comparison first: both files missing, one file missing, and a shorter file on either side with the exact byte count, including a length that is an exact multiple of the block size. Two equal files must still pass. A run with the temp directory variable pointing at a missing folder should exit with 1 and mention --dir. On Linux, sending stdout to /dev/full should give the report message and status 1.

@@ -4,7 +4,8 @@
 // one report line per operation; W8, the bytes of the index files;
 // optionally the python3-dbf peer, and E1, the expression evaluations of
 // the driver beside SQLite's.
-// Exit status: 0 done, 1 a peer failed or peers did different work, 2 usage.
+// Exit status: 0 done, 1 a peer failed, peers did different work or the run
+// or its report could not be finished, 2 usage.
 #include "comparison.h"
 #include "driver_host.h"
 #include "driver_peer.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace bench {
@@ -35,8 +38,13 @@
     bool owned = false;
     bool keep = false;
     ~WorkFolder() {
-        std::error_code ignored;
-        if (owned && !keep) fs::remove_all(path, ignored);
+        if (!owned || keep) return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        // The figures are good all the same, so a folder left behind is only reported.
+        if (failed) {
+            std::fprintf(stderr, "vcdx-compare: cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+        }
     }
 };
 
@@ -50,8 +58,13 @@
         folder.path = options.dir;
         fs::create_directories(folder.path, failed);
     } else {
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "cannot use the system temp directory: " + failed.message() + "; name a folder with --dir";
+            return false;
+        }
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder.path = (fs::temp_directory_path() / ("vcdx-compare-" + std::to_string(stamp))).string();
+        folder.path = (parent / ("vcdx-compare-" + std::to_string(stamp))).string();
         // create_directories returns true only when it made the folder, so if a folder of that
         // name already existed, owned stays false and the destructor leaves it alone.
         folder.owned = fs::create_directories(folder.path, failed);
@@ -69,15 +82,30 @@
     // Both files are read in 1 MiB blocks side by side. Bytes 1 to 3 are skipped by their absolute
     // offset, at + i, so only the first block skips anything.
     std::ifstream a(driverPath, std::ios::binary), b(limitPath, std::ios::binary);
+    // Two files that did not open would both read as empty, and so as equal.
+    if (!a || !b) {
+        error = "cannot open " + (!a ? driverPath : limitPath) + " to compare the tables";
+        return false;
+    }
     std::vector<char> x(1 << 20), y(1 << 20);
     uint64_t at = 0;
     for (;;) {
         a.read(x.data(), static_cast<std::streamsize>(x.size()));
         b.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A failed read leaves a short count too, which below would pass for the end of the file.
+        if (a.bad() || b.bad()) {
+            error = "cannot read " + (a.bad() ? driverPath : limitPath) + " in the block from byte " +
+                    std::to_string(at);
+            return false;
+        }
         const auto got = static_cast<std::size_t>(a.gcount());
-        // Different counts in the same block mean the files end at different places.
-        if (got != static_cast<std::size_t>(b.gcount())) {
-            error = "the driver's table and the limit's differ in length";
+        const auto limitGot = static_cast<std::size_t>(b.gcount());
+        // Different counts in the same block mean the files end at different places; the smaller
+        // count is where the shorter one ends.
+        if (got != limitGot) {
+            error = std::string("the driver's table and the limit's differ in length: ") +
+                    (got < limitGot ? "the driver's" : "the limit's") + " ends first, after " +
+                    std::to_string(at + std::min(got, limitGot)) + " bytes";
             return false;
         }
         for (std::size_t i = 0; i < got; ++i) {
@@ -239,8 +267,19 @@
         }
     }
     // The python peer runs only when everything before it succeeded.
-    if (status == 0 && options.pythonDbf) status = reportPython(options, workload, folder.path, results);
+    if (options.pythonDbf) {
+        if (status == 0) {
+            status = reportPython(options, workload, folder.path, results);
+        } else {
+            std::fprintf(stderr, "vcdx-compare: python_dbf not measured: an earlier step failed\n");
+        }
+    }
     std::printf("peak_rss_mb=%.1f\n", peakResidentMb());
+    // The stream remembers a failed write of any earlier line, so one look at the end is enough.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vcdx-compare: the report could not be written completely\n");
+        status = 1;
+    }
     return status;
 }
 
@@ -257,5 +296,13 @@
         // Usage errors exit with 2, apart from failures of a run, which exit with 1.
         return 2;
     }
-    return bench::run(options);
-}
+    // Catching here also makes sure that run is unwound, so that its temporary folder is removed.
+    try {
+        return bench::run(options);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vcdx-compare: not enough memory for a run of %zu records\n", options.records);
+    } catch (const std::exception& stopped) {
+        std::fprintf(stderr, "vcdx-compare: the run stopped: %s\n", stopped.what());
+    }
+    return 1;
+}
